In the recipe section tests, reading each recipe through the shared and shopping ingredient readers leaves heap-allocated buffers attached to the test object. They pile up row by row and are freed only when that object is destroyed. Each buffer should be released as soon as its reader returns, so the comparison's cost does not grow with the table. Keep every check and its expected names unchanged.

`openBuffer` creates a `QBuffer` with `new`, gives it the test object as parent, and returns it opened. `readersAgreeOnListedIngredients` calls it twice per data row, once for `IngredientSections::read` and once for `ShoppingIngredientReader::readIngredients`. Both calls pass `this`, so the buffers become children of the test object. Each buffer is useless as soon as its reader returns, yet it stays allocated and holds a reference to the recipe bytes until the test object is destroyed. This slot runs once per row and is the place where the file reads whole recipes repeatedly, so it is the path worth making cheaper.

Take a row whose recipe is `### Ingredients\n- 1 kg flour\n`. Today, that row leaves two `QBuffer` children behind, and ten such rows leave twenty. With the buffer scoped to the read, the same row leaves none, and so do ten rows. The names compared are still just `flour` for each reader, because the readers receive the same bytes in a freshly opened device. The gain is modest with small recipes, but the present cost grows with every row somebody adds.

`parsedNames` already does the right thing: it puts its `QBuffer` on the stack. I want that lifetime for all three device readers, so I replace `openBuffer` with a small template, `readFrom`, which opens a stack buffer, passes it to a reader and returns the reader's result. Returning a `QBuffer` by value is not an option, since a `QObject` cannot be copied. Returning a `std::unique_ptr` would fix the lifetime but keep a heap allocation per read. Calling `deleteLater` would postpone the release to the event loop for no benefit. Rewinding one buffer for both readers would save an open, but then the second reader would depend on the state the first one left behind, and the comment in the slot asks for separate buffers.

The result has to outlive the device. `readFrom` returns by value through plain `auto`, and both readers return a `QList` by value, so `namesOf` never touches the buffer. `parseRecipe` has two overloads, so its name alone cannot be deduced as a template argument; `parsedNames` therefore wraps the call in a lambda that takes a `QIODevice*`. The other two functions are each declared once and can be passed directly. `setData` shares the implicitly shared `QByteArray`, so a stack buffer adds no copy of the recipe. `parsedNames` now also keeps the `ParsedRecipe` in a local constant, which makes the lifetime of the list it iterates obvious.

No new case is needed, because no reader's behaviour changes. The existing comparisons against `parsed` and `listed` already pin what matters: each reader starts at the beginning of the bytes and yields its names in order. If a device were shared by mistake, the second reader would start at the end of the data and return an empty list, which would fail any row with a non-empty `listed`.

@@ -47,14 +47,16 @@
 
 namespace {
 
-// Parented to the test object, so Qt deletes each buffer with it. Each reader consumes its device,
-// so every reader needs a fresh, already opened buffer over the same bytes.
-QBuffer* openBuffer(const QByteArray& bytes, QObject* parent)
-{
-    auto* buffer = new QBuffer(parent);
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
-    return buffer;
+// What `reader` makes of `bytes`. Each reader consumes its device, so every call opens a fresh
+// buffer over the same bytes. The buffer lives on the stack and goes away as soon as the reader
+// returns, so none pile up from row to row; the result is returned by value and outlives it.
+template<typename Reader>
+auto readFrom(const QByteArray& bytes, Reader reader)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return reader(&buffer);
 }
 
 // Works for any item type with a `name` field and keeps the items' order, so comparisons check
@@ -72,11 +74,11 @@
 // than the shared section rule.
 QStringList parsedNames(const QByteArray& text)
 {
-    QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
+    // `parseRecipe` is overloaded, so the lambda picks the overload that takes only a device.
+    const ParsedRecipe recipe =
+        readFrom(text, [](QIODevice* device) { return parseRecipe(device); });
     QStringList names;
-    for (const Ingredient& ingredient : parseRecipe(&buffer).ingredients)
+    for (const Ingredient& ingredient : recipe.ingredients)
         names.append(ingredient.ingredient);
     return names;
 }
@@ -300,8 +302,8 @@
     QCOMPARE(parsedNames(recipe), parsed);
     // Each reader gets its own buffer, because a shared one would be at its end after the first
     // read.
-    QCOMPARE(namesOf(IngredientSections::read(openBuffer(recipe, this))), listed);
-    QCOMPARE(namesOf(ShoppingIngredientReader::readIngredients(openBuffer(recipe, this))), listed);
+    QCOMPARE(namesOf(readFrom(recipe, IngredientSections::read)), listed);
+    QCOMPARE(namesOf(readFrom(recipe, ShoppingIngredientReader::readIngredients)), listed);
     // `CookingRecipe` takes decoded text rather than a device.
     QCOMPARE(namesOf(CookingRecipe::fromText(QString::fromUtf8(recipe)).ingredients()), listed);
 }
